The UnitOverwrite tests only send short lists of condition values, and they give no timing for a long one. We want a repeatable timing for a list of 1000 condition values, with its result still checked, so that work on the processor's speed has a baseline to compare against.

The condition part of changedElementsMoveToTheEnd ends by comparing outValues.values.at(1).value with the text 2, so it checks correctness on a tiny list. The private slots around it are all functional checks by name, and none announces a measurement. Current values probably reach the processor far more often than definitions do, which makes a long ConditionDatasV2 the input whose cost matters most. Anyone who wants to speed up the entry lookup or the reordering has no figure from this test to start from.

The speed itself is decided in the processor, not here, so what this test can contribute is a measurement. I use QBENCHMARK because QtTest already provides it and it picks the number of iterations itself. I set no time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The measured block goes through the existing processed helper, so its signal spy and its checks are part of the figure. That overhead occurs once per list rather than once per element, so it should weigh little against 1000 elements. The input is wrapped in a QVariant before the measurement, which keeps building the list out of the timing.

The list starts with A, the one element with an entry on M10, followed by the ids 1 to 999. This covers both the lookup that finds nothing and the move of a changed element across the whole list. With the present checks, a short list shows the value 2 at index 1. With the long list, A goes in at index 0 with the text 1 and must come out at index 999 with the text 2.

A fast but wrong processor must not pass, so the output of the last iteration is checked as well. The size stays 1000, and the first 999 elements equal the input without its first element, which pins both their values and their relative order. I keep A as the only changed element, because the order among several changed elements is a separate question that a timing should not settle.

@@ -77,6 +77,7 @@
     void definitionsGetUnitAndRescaledLimits();
     void unitTextWithCommaIsJoined();
     void changedElementsMoveToTheEnd();
+    void longValueListBenchmark();
     void passesOtherDatasetsUnchanged();
 
 private:
@@ -419,6 +420,26 @@
     QCOMPARE(outValues.values.at(1).value, QVariant(QStringLiteral("2")));
 }
 
+// Times one long list of values; the result is checked too, so a faster processor must stay right.
+void TestUnitOverwrite::longValueListBenchmark()
+{
+    // On M10 only A has an entry, with factor 2; it comes first and must move behind 999 others.
+    ConditionDatasV2 values;
+    values.values << conditionData(QStringLiteral("A"), QStringLiteral("1"));
+    for (int i = 1; i < 1000; ++i)
+        values.values << conditionData(QString::number(i), QStringLiteral("1"));
+    const QVariant data = QVariant::fromValue(values);
+
+    ConditionDatasV2 out;
+    QBENCHMARK {
+        out = processed(processor, QStringLiteral("M10"), data).value<ConditionDatasV2>();
+    }
+    QCOMPARE(out.values.size(), 1000);
+    QVERIFY(out.values.mid(0, 999) == values.values.mid(1));
+    QCOMPARE(out.values.at(999).id, QStringLiteral("A"));
+    QCOMPARE(out.values.at(999).value, QVariant(QStringLiteral("2")));
+}
+
 void TestUnitOverwrite::passesOtherDatasetsUnchanged()
 {
     // A dataset of a kind the processor does not handle passes with its content intact.
